The web server configuration file named in the host's INI file is always looked up below the executable's folder, so an installation that keeps it elsewhere can't give its absolute path. Accept an absolute path as it stands; relative names must keep resolving from the executable's folder.

The full path is built by joining `confName` to `os::GetExeDirectory()`, whatever `confName` contains. That suits a bare name such as `hjwebserver.conf`, but an absolute path is also treated as something below the executable's folder. The file the administrator meant is then never the one examined, and the SSL check probably ends with an error or a wrong "no" instead of reading the real settings.

I put the decision in a small helper, `ConfFilePath`, which returns a name starting with `os::kPathSeparator` unchanged and joins any other name as today. Trying the joined path first and the absolute one second would also work, but then the file used would depend on what happens to exist on disk. A separate INI entry for absolute paths would leave administrators with two settings for one file. The first character alone settles the question, and the traced full path shows the result.

Suppose the executable lies in `/opt/host/`. With `/etc/web/site.conf` configured, the present join gives a path under `/opt/host/` that ends in `etc/web/site.conf`; the new code gives `/etc/web/site.conf`. With `conf/site.conf`, both give `/opt/host/conf/site.conf`. One value does change meaning: a name written with a leading separator but meant relative to the executable's folder now starts at the file system root. That follows from accepting absolute paths, and such a value has to lose its leading separator.

An empty name isn't absolute, so it is still joined to the folder. The helper can throw the same `os::OSException` from `GetExeDirectory`, so the call stays inside the existing `try` and still sets `kStatusUnexpected`. The comment about joining needs rewording, because it holds only for relative names. A test can place a pretend executable with `SetExeFullPathForTest`, keep the configuration file in another directory, and check that an absolute name finds it while a relative name still finds the file beside the executable.

@@ -49,6 +49,15 @@
   return !os::DirectoryIterator().First(directory / WString(name)).IsEmpty();
 }
 
+// The full path of the web server's configuration file. The INI entry WebServer.ConfigFile may
+// give an absolute path, which is used as it stands, or a name relative to the executable's
+// folder. Throws OSException when that folder is needed and can't be found.
+NString ConfFilePath(const NString& name) {
+  // An empty name is not absolute; it is joined like a relative one.
+  if (!name.IsEmpty() && name[0] == os::kPathSeparator) return name;
+  return NString(os::GetExeDirectory()) / name;
+}
+
 WString Trimmed(const WString& path) {
   WString trimmed = path;
   // The length test keeps a path that is a single separator, which would otherwise become empty.
@@ -205,8 +214,9 @@
   HJ_TRACE(Logger(), kTagServiceLoading, scope.Function(), "confFileName=%s", confName.c_str());
   NString fullPath;
   try {
-    // The configured name is joined to the executable's folder, not to the current directory.
-    fullPath = NString(os::GetExeDirectory()) / confName;
+    // A relative name is joined to the executable's folder, not to the current directory; an
+    // absolute one is taken unchanged.
+    fullPath = ConfFilePath(confName);
   } catch (const os::OSException&) {
     status.SetError(kStatusUnexpected);
     return false;
